At start-up the daemon writes lowmemAdj and vcpuAffinity into qvhkm's parameter files and treats a write that the kernel accepts as proof that the value is in force. If the module accepts the text but keeps something else, such as a smaller affinity mask, start-up succeeds and nothing shows the difference. After writing either parameter, the daemon should check what the module now reports and warn, naming the file, the value held and the value wanted. It should also warn if a parameter cannot be read back, except where read permission is denied. Neither warning may make start-up fail.

InitKernelModules writes two parameters of qvhkm through stdio, and for each of them it checks that fprintf printed something and that fclose returned 0. That catches a write the kernel refuses, because the text only reaches the kernel when fclose flushes it. It says nothing about a write that the kernel accepts and the module then adjusts. A parameter's setter may clamp or shorten what it is given and still report success, so the return value 1 means "accepted" and not "in force".

The affinity mask shows the gap best. Suppose Values().vcpu_affinity is 0xf and the module keeps only the two lowest bits. The present lines print "0x0000000f", fclose returns 0 and the function returns 1, although the module now runs with mask 3. With the read-back, the file shows "3", which is not 15, so a warning says that vcpuAffinity holds "3" instead of "0x0000000f", and the function still returns 1.

The natural place for the check is directly after each successful fclose, with the same path that has just been written. I therefore give each path a name of its own instead of building it inside the fopen call, so that the writing, the reading and the message all use the same string. Reading any earlier would be wrong, since stdio may still hold the text before fclose.

The two values need different comparisons. lowmemAdj is text that is copied through, so comparing text fits, provided that trailing newlines are ignored on both sides: sysfs normally ends a value with a newline, and the text read from the low-memory killer probably ends with one too. If "0,1,2\n" is written and the file shows "0,1,2", that is the same setting and must stay quiet.

The mask has to be compared as a number. It is written as hexadecimal with eight digits, but an ordinary unsigned module parameter is shown in decimal. Mask 5 goes in as "0x00000005" and comes back as "5", and a text comparison would warn at every healthy start. strtoul with base 0 accepts both forms. I also require that at least one character is parsed and that nothing is left over, so that an empty or garbled value counts as a difference and is not taken for a number.

The buffer for the read-back needs some thought, because too small a buffer would produce false warnings or hide real differences. At most kAdjMax characters of adj text are written, which is 63, so I read up to one more. If the 64th character is the newline, it is stripped and the texts compare equal. If it is anything else, the module shows a longer text than the one written, and the comparison reports that correctly. The mask is far shorter than either limit.

Failing start-up on a mismatch would be the stricter choice, but I decide against it. The daemon exits with kExitQvhdFatalError when InitKernelModules returns 0, so a module that sensibly narrows a mask would stop a daemon that starts today. A warning makes the difference visible and leaves the decision to whoever reads the log. For the same reason, an error during the read-back is only a warning: the write itself has already succeeded by then.

One read error deserves silence. A module may declare a parameter without read permission, and sysfs then refuses to open it for reading with EACCES, even for root. There is nothing to compare in that case, and a warning at every start would be noise about a legitimate declaration. Any other error from open or read is logged with its strerror text, because it is unexpected for a file that was written a moment ago.

The zero mask needs no handling of its own. The function returns 1 before it opens vcpuAffinity, so nothing is written, and there is no wanted value to compare with. The lowmemAdj check lies before that return and therefore runs whatever the mask is. Both failure returns after fclose also come before the read-back, so a refused write still returns 0 and produces no additional message.

The mask's text is now needed twice, once for the file and once for the warning. I format it once with snprintf into a buffer of exactly the size of "0x00000000" with its terminator, and print that string. The bytes in the file are the same as before, and printed is still 10 for a 32-bit mask, so the check on printed keeps its meaning.

A test under a temporary sys_root with ordinary files should pin down that matching values return 1 and warn about nothing, because such files hand back exactly what was written. A mismatch is harder to stage with plain files, since something has to change the content between the write and the read. Linking vcpuAffinity to /dev/null does it: the write succeeds, the read-back is empty, and the result should be 1 together with a warning. The same link for lowmemAdj covers the text comparison when the adj text holds more than newlines.

@@ -3,13 +3,15 @@
  * low-memory killer's adj text and the VCPU affinity mask into sysfs. Each step rests on the one
  * before: a name still loaded cannot be inserted again, and a module's parameter files exist only
  * while it is loaded. Removal and loading both read g_table, so UseModuleTable takes effect at the
- * next call.
+ * next call. Both parameters are read back once written: a value that the module changed is logged
+ * as a warning and still counts as success.
  */
 #include "qvhd/kernel_modules.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr size_t kAdjMax = 63;
+// Room for the longest adj text and the newline that sysfs puts after a value.
+constexpr size_t kShownMax = kAdjMax + 1;
 const ModuleImage* g_table = kModuleTable;
 
 void RemoveFrom(const ModuleImage* table, int count) {
@@ -36,6 +40,41 @@
       Log(kLogError, "%s: error removing %s: %s\n", "RemoveKernelModule", name, strerror(errno));
     }
   }
+}
+
+std::string WithoutNewlines(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Puts the value that a parameter file shows into `shown`, without trailing newlines. Returns false
+// when there is no value to compare.
+bool ReadBack(const std::string& path, std::string* shown) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // EACCES means the module declares the parameter without read permission, which is no error.
+  if (fd < 0 && errno == EACCES) return false;
+  char text[kShownMax];
+  ssize_t got = fd < 0 ? -1 : read(fd, text, sizeof(text));
+  if (got < 0) {
+    Log(kLogWarning, "%s: error reading back %s: %s\n", "InitKernelModules", path.c_str(),
+        strerror(errno));
+  } else {
+    *shown = WithoutNewlines(std::string(text, static_cast<size_t>(got)));
+  }
+  if (fd >= 0) close(fd);
+  return got >= 0;
+}
+
+// The mask is written in hexadecimal but may be shown in decimal, so the numbers are compared.
+bool ShowsMask(const std::string& shown, unsigned mask) {
+  char* end = nullptr;
+  unsigned long value = strtoul(shown.c_str(), &end, 0);
+  return end != shown.c_str() && *end == '\0' && value == mask;
+}
+
+void WarnChanged(const std::string& path, const std::string& shown, const std::string& wanted) {
+  Log(kLogWarning, "%s: %s holds \"%s\" instead of \"%s\"\n", "InitKernelModules", path.c_str(),
+      shown.c_str(), wanted.c_str());
 }
 
 }  // namespace
@@ -77,21 +116,33 @@
   close(fd);
 
   std::string parameters = Paths().sys_root + "/module/qvhkm/parameters/";
-  FILE* file = fopen((parameters + "lowmemAdj").c_str(), "w");
+  const std::string adj_parameter = parameters + "lowmemAdj";
+  FILE* file = fopen(adj_parameter.c_str(), "w");
   if (file == nullptr) return 0;
   int printed = fprintf(file, "%s", adj);
   // stdio holds the text until fclose, so a write the kernel refuses shows up there; an empty adj
   // prints 0 characters and fails too.
   if (fclose(file) != 0 || printed <= 0) return 0;
+  const std::string wanted_adj = WithoutNewlines(adj);
+  std::string shown;
+  if (ReadBack(adj_parameter, &shown) && shown != wanted_adj) {
+    WarnChanged(adj_parameter, shown, wanted_adj);
+  }
 
   unsigned mask = Values().vcpu_affinity;
   // A zero mask leaves the module's own value alone and still counts as success; mask 5 is written
   // as 0x00000005.
   if (mask == 0) return 1;
-  file = fopen((parameters + "vcpuAffinity").c_str(), "w");
+  char mask_text[sizeof("0x00000000")];
+  snprintf(mask_text, sizeof(mask_text), "0x%08x", mask);
+  const std::string mask_parameter = parameters + "vcpuAffinity";
+  file = fopen(mask_parameter.c_str(), "w");
   if (file == nullptr) return 0;
-  printed = fprintf(file, "0x%08x", mask);
+  printed = fprintf(file, "%s", mask_text);
   if (fclose(file) != 0 || printed <= 0) return 0;
+  if (ReadBack(mask_parameter, &shown) && !ShowsMask(shown, mask)) {
+    WarnChanged(mask_parameter, shown, mask_text);
+  }
   return 1;
 }
 
